A knob's amber arc always starts at the low end of its travel, so a parameter that rests in the middle, such as a pan or detune, looks half turned up at rest. Let a manifest row with `bipolaire=1` show the deviation from a marked middle. Other knobs must keep their drawing.

`Bouton` strokes a dark arc from `a0` to `a1` for the whole travel, then an amber arc from `a0` to `ak`, the pointer's position. That reads well for a level that grows from zero. For a parameter centred on zero it misleads, because the neutral position fills half of the scale and a negative setting only looks like a smaller amount.

I make the start of the amber arc depend on the row. It stays `a0` by default and becomes the middle of `a0` and `a1` when `bipolaire` is non-zero. The pointer can now lie on either side of that start, and `cairo_arc` draws towards increasing angles, so the two ends have to be put in order first; otherwise a pointer left of the middle would light nearly the whole circle. An option of the same drawing kind suits this better than a second kind, since the body, the pointer and the frame formula are all shared. `CDessinImages` already passes the row to `Bouton`, so the caller needs no change.

Take 101 frames. At frame 25 the angle is about 1.83 radians: the amber arc runs from 0.5233 to 1.83 today, and from 1.83 to 3.14 for a bipolar knob. At frame 50 it covers about 2.62 radians today, whereas the bipolar arc shrinks to the 0.001 minimum. That is practically invisible, so I add a light tick at the middle. It spans `r + 1.5` to `r + 3.5`, which is the thickness of the 2-pixel scale, so it needs no more room around the knob. With an even number of frames no frame falls exactly on the middle; for 64 frames, frame 32 shows a sliver of about 0.04 radians beside the tick.

Without the parameter, the pointer is never before `a0`, so ordering the ends gives back exactly the same arc and no tick is drawn. A test should pin that down by comparing such a knob's pixels with the present ones. For a bipolar knob it should check that amber appears only left of the middle in an early frame and only right of it in a late one.

@@ -16,6 +16,8 @@
 
 // Frame k of n: the pointer at 0.5233 + k / (n - 1) x (5.7567 - 0.5233)
 // radians, clockwise on the screen from straight below.
+// "bipolaire=1": a parameter that rests in the middle of its travel; the
+// amber arc then joins a tick at the top to the pointer, on either side.
 void Bouton(cairo_t* cr, const stImageManifeste& im, int k) {
     const double cx = im.Nombre("cx") + 0.5, cy = im.Nombre("cy") + 0.5, r = im.Nombre("r", 12);
     const double debut = 0.5233, fin = 5.7567;
@@ -36,9 +38,22 @@
     Couleur(cr, kCreux);
     cairo_arc(cr, cx, cy, r + 2.5, a0, a1);
     cairo_stroke(cr);
+    // The amber arc leaves from the rest position; cairo_arc wants its ends
+    // in increasing order, and a bipolar pointer may be on either side.
+    const bool bipolaire = im.Nombre("bipolaire") != 0;
+    const double repos = bipolaire ? (a0 + a1) / 2 : a0;
+    const double de = std::fmin(repos, ak), vers = std::fmax(repos, ak);
     Couleur(cr, kAmbre, 0.9);
-    cairo_arc(cr, cx, cy, r + 2.5, a0, std::fmax(a0 + 0.001, ak));
+    cairo_arc(cr, cx, cy, r + 2.5, de, std::fmax(de + 0.001, vers));
     cairo_stroke(cr);
+    if (bipolaire) {
+        // The tick at rest, as thick as the scale.
+        const double c = std::cos(repos), s = std::sin(repos);
+        Couleur(cr, kTrait);
+        cairo_move_to(cr, cx + c * (r + 1.5), cy + s * (r + 1.5));
+        cairo_line_to(cr, cx + c * (r + 3.5), cy + s * (r + 3.5));
+        cairo_stroke(cr);
+    }
     // Body.
     Couleur(cr, kCorpsClair);
     Disque(cr, cx, cy, r);
